The two tests of the "Proje Genel" dialog repeat the same mechanics. Each queues a script, ends it with its own button message, sends the frame's command and pumps the queue. The first test also reads three controls through one shared character buffer, with the same call written out each time. This buries what each test is about, and another case would have to copy it all again. Please remove the repetition so that each test states only what it reads, what it types and which button it presses. Every existing check and input must stay.

Both tests drive the dialog in the same way. They hand `ScriptModalDialog` a lambda, the lambda finishes by sending `WM_COMMAND` with a button identifier, and then the test sends `ID_PROJECT_GENERAL` to `frame_` and calls `PumpUntilIdle`. Only the button and the work done before it differ: `IDOK` after reading and filling the controls in one test, `IDCANCEL` after typing a province in the other. The rest is a fixed sequence that every test of this dialog needs.

That sequence is easy to get subtly wrong in a copy. The script has to be queued before the command is sent, because a modal dialog takes the oldest waiting script, and a dialog with no script waiting fails the test. A script that forgets its button leaves the dialog open, which also counts as a failure. I would rather have this order written down once than trust each new test to repeat it.

The fixture `ProjectInfo` is the natural home for it, since its body is empty today and it already inherits `frame_`. I give it a protected `AnswerDialog` that takes the button and a function that works on the controls. It queues a script that calls this function and then presses the button, sends the frame's command and pumps. A free function would need the frame passed in at each call, and putting the helper in the shared drawing-windows fixture would push knowledge of one dialog onto tests that have nothing to do with it.

The button becomes a parameter rather than staying in the lambda, because it is what distinguishes the two tests. With `AnswerDialog(IDOK, ...)` and `AnswerDialog(IDCANCEL, ...)` a reader sees the outcome being tested before reading the body. It also means that no caller can leave the button out. The parameter is a `WPARAM`, which is what `SendMessageA` takes in that position, so no cast is needed.

The queued script captures the button and the function by value. The dialog normally runs inside the frame's `SendMessage`, so a reference would probably do, but if the command ever failed to open the dialog, the script would still be in the queue after `AnswerDialog` had returned. A copy keeps the wrapper itself valid in that case and costs nothing worth mentioning in a test. The parameter type is `std::function<void(HWND)>`, the same shape `ScriptModalDialog` accepts, so I include `<functional>` directly.

The second repetition is the reading. The first test declares `char text[64]` and fills it three times, each time followed by `EXPECT_STREQ`. I replace this with a small `ItemText` that returns a `std::string` from a fresh zeroed buffer of the same 64 bytes, and the checks become `EXPECT_EQ` against the same literals. This also removes a small trap: with one shared buffer, a read that left the buffer untouched would leave the previous control's text to be compared.

Take the planted values. The province is "ANKARA", `m_areas[1]` is 120.5 and the first storey count is 3. Under the present lines the buffer holds "ANKARA", then "120.5", then "3", and each is compared in turn. Under the new lines `ItemText` returns those same three strings, and the comparisons accept and reject exactly the same texts. If the base area control were missing and the call wrote nothing, the present check would report "ANKARA" where "120.5" is expected, while the new one would report an empty string, which points at the real fault.

For the cancel case, the script still types "İZMİR" into the province control and then sends `IDCANCEL`, in that order, and the test still expects an empty `m_texts[0]` and an `m_modified` of 0. In the first test the five number fields are still filled before `IDOK` is sent, since the button message follows the function's last statement. The message sequence that the dialog receives is therefore the same as today in both tests.

I leave the typing itself as direct `SetDlgItemTextA` calls. Each of those lines already names one control and one value, so a wrapper or table would add indirection without removing any mechanics. No new case is needed, because the existing checks pin down both directions and the cancel path. What matters is that all of them survive unchanged in meaning, and that both tests go through the one helper, so that a mistake in it would show up at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/testing/ModalScript.h"
@@ -18,7 +19,25 @@
 // project fields shown in the controls, and controls stored back on OK. The values are planted in
 // the project before the command is sent, since the script reads them as soon as the dialog is up.
 // Cancel is checked to leave the data and the modified flag untouched.
-class ProjectInfo : public orv::testing::DrawingWindowsTest {};
+class ProjectInfo : public orv::testing::DrawingWindowsTest {
+ protected:
+  // Opens the dialog through the frame's command, lets `work` read and fill its controls, then presses `button`.
+  void AnswerDialog(WPARAM button, const std::function<void(HWND)>& work) {
+    ScriptModalDialog([button, work](HWND window) {
+      work(window);
+      ::SendMessageA(window, WM_COMMAND, button, 0);
+    });
+    frame_->SendMessage(WM_COMMAND, ID_PROJECT_GENERAL, 0);
+    orv::testing::PumpUntilIdle();
+  }
+};
+
+// The text a control of the dialog shows (at most 63 characters read).
+std::string ItemText(HWND window, int item) {
+  char text[64] = {};
+  ::GetDlgItemTextA(window, item, text, sizeof text);
+  return text;
+}
 
 TEST_F(ProjectInfo, TheDialogStoresItsTextsAreasAndCounts) {
   std::strcpy(project_->m_texts[0], "ANKARA");
@@ -29,14 +48,10 @@
   const int textIds[] = {IDC_PROJECT_PROVINCE, IDC_PROJECT_DISTRICT, IDC_PROJECT_MAP_SHEET,    IDC_PROJECT_BLOCK,
                          IDC_PROJECT_PARCEL,   IDC_PROJECT_USE,      IDC_PROJECT_BUILDING_TYPE};
   const std::string longText(60, 'X');
-  ScriptModalDialog([&](HWND window) {
-    char text[64] = {};
-    ::GetDlgItemTextA(window, IDC_PROJECT_PROVINCE, text, sizeof text);
-    EXPECT_STREQ(text, "ANKARA");
-    ::GetDlgItemTextA(window, IDC_PROJECT_BASE_AREA, text, sizeof text);
-    EXPECT_STREQ(text, "120.5");
-    ::GetDlgItemTextA(window, IDC_PROJECT_TOTAL_STOREYS, text, sizeof text);
-    EXPECT_STREQ(text, "3");
+  AnswerDialog(IDOK, [&](HWND window) {
+    EXPECT_EQ(ItemText(window, IDC_PROJECT_PROVINCE), "ANKARA");
+    EXPECT_EQ(ItemText(window, IDC_PROJECT_BASE_AREA), "120.5");
+    EXPECT_EQ(ItemText(window, IDC_PROJECT_TOTAL_STOREYS), "3");
     // The use field gets "Metin 5" here and is then overwritten with the 60 characters below.
     for (int i = 0; i < 7; ++i) ::SetDlgItemTextA(window, textIds[i], ("Metin " + std::to_string(i)).c_str());
     ::SetDlgItemTextA(window, IDC_PROJECT_USE, longText.c_str());
@@ -45,10 +60,7 @@
     ::SetDlgItemTextA(window, IDC_PROJECT_STOREYS_AREA, "250");
     ::SetDlgItemTextA(window, IDC_PROJECT_TOTAL_STOREYS, "5");
     ::SetDlgItemTextA(window, IDC_PROJECT_ABOVE_GROUND, "4");
-    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
   });
-  frame_->SendMessage(WM_COMMAND, ID_PROJECT_GENERAL, 0);
-  orv::testing::PumpUntilIdle();
   EXPECT_STREQ(project_->m_texts[0], "Metin 0");
   EXPECT_STREQ(project_->m_texts[6], "Metin 6");
   // Of the 60 X characters typed, the first 49 are stored.
@@ -62,12 +74,7 @@
 }
 
 TEST_F(ProjectInfo, CancelKeepsTheProjectData) {
-  ScriptModalDialog([](HWND window) {
-    ::SetDlgItemTextA(window, IDC_PROJECT_PROVINCE, "İZMİR");
-    ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  frame_->SendMessage(WM_COMMAND, ID_PROJECT_GENERAL, 0);
-  orv::testing::PumpUntilIdle();
+  AnswerDialog(IDCANCEL, [](HWND window) { ::SetDlgItemTextA(window, IDC_PROJECT_PROVINCE, "İZMİR"); });
   EXPECT_STREQ(project_->m_texts[0], "");
   EXPECT_EQ(project_->m_modified, 0);
 }
